The graphics tests check start-up values and a few main paths, but much of what drawing code asks of the device afterwards goes unchecked. Nothing covers wireframe, alpha testing, clip planes, the world matrix, the camera, cull or fog changes made without remembering them, moving a light that holds a slot, setting only the tint alpha, material lists, display format codes or the display facts in fault reports. The triangle test never looks at the corners. Please cover these with exact values, so that a regression fails a test instead of showing up as a wrong picture.

The tests around device state are strong on what a fresh Graphics looks like, but thin on what callers do to it next. The cheapest example is the triangle test. It calls FillTriangle with the corners 0,0, 10,0 and 0,10 in opaque white, then asks for one draw, CullMode::None and a TriangleList. A version that swapped x and y, or sent the wrong colour, would still satisfy all of that.

RecordingDevice already copies the vertices of each draw from memory, so the stronger check costs almost nothing. For that same call I expect three screen vertices at (0, 0), (10, 0) and (0, 10), each with the diffuse value 0xFFFFFFFF. If the second corner came out as (0, 10), today's assertions would pass, while the new ones would fail on both the x and the y of that corner.

The next group is the simple switches. SetWireframe, SetAlphaTest, SetClamp and SetWrap each map to a field of RenderState, so the test can turn each one on, read the state back and turn it off again. The way back matters as much as the way in, because a fill mode stuck on Wireframe spoils everything drawn later. Alpha testing has a default reference of 128, so I check that value as well as an explicit 200.

SetCull and SetFogEnabled both take a remember argument, and that is where a subtle mistake could hide. A caller that passes false wants the device to change while the stored choice stays as it was. The test stores cull mode 2, asks for mode 1 without remembering it and expects the device to show None while cullMode is still 2. ReapplyCull should then bring Clockwise back. For fog I check only that the device goes off while fogEnabled stays true, and that a remembered request afterwards clears the field too.

For the clip planes I do not want to compare matrix elements with a formula copied from the math code. The device contract says that projection maps the visible depth to 0..1, so the test transforms a distance with the device's projection matrix and divides by w. With planes at 20 and 1000, distance 20 must give 0 and distance 1000 must give 1. At distance 40 the result is 1000 / 980 times one half, which is about 0.5102, and distance 10 must give a negative depth because it lies in front of the near plane.

Those numbers tell the new planes apart from the defaults, which the split test never tries to do, since its assertions next to this place concern screen offsets. With the default planes of 10 and 5000, distance 20 would give roughly 0.501 instead of 0. A SetNearFar that stored its arguments without sending a new projection would therefore fail at once. I also read the depths again after SetSplit(1, 0), because a split builds its own projection and has to use the same planes.

NearFarUp and NearFarDown are described as debug moves of both planes by 0.1, so one step up from 20 and 1000 must give 20.1 and 1000.1, and one step down must return to the start. I allow a small tolerance there, since 0.1 has no exact float form and the far plane loses a few more digits.

The world matrix needs only a translation to be worth checking. I compare all sixteen elements after SetWorldTransform, then pass a null pointer and expect the identity. That null case has a real user: SetWorldIdentity is implemented with it, and the app interface says it is done before every update and every draw. A stale world matrix would shift whatever is drawn next.

SetCamera gets its own test with a small ViewSource that returns a fixed matrix. Without mirroring, the device view has to equal that matrix and the camera pointer has to be remembered. With mirroring on, column 0 changes sign on the device, while unmirroredView keeps the matrix as it was given, because billboards face the camera with it. The view source is a local object and Graphics lives until TearDown, so the test clears the pointer before it returns, much as the material test does with its override.

Materials have two gaps. SetTintAlpha is a separate entry point from SetTint, and I start from a white tint so that only the alpha can change the result. A diffuse alpha of 1 with a tint alpha of 0.25 gives 0.25 and turns blending on; red stays at 0.5. Switching the tint off must restore alpha 1 and opaque drawing. MaterialList promises copies, so I change the source material after the first Add and check that the first entry still holds its old colour and flag.

For lights, the case I care about is movement after SetLight. A lamp at (1, 2, 3) aimed at (1, 2, 8) points along positive z. Moving it to z 13 without touching the target must reverse the direction to -1, and aiming it at (6, 2, 13) must turn it along positive x. The state change counter must rise as well, because refreshing d3dLight without sending it would leave the old light on the device. A light whose slot is -1 must keep its new fields and leave that counter alone.

The format helpers are pure functions, so a table suits them. The codes follow the public Direct3D 8 numbering: 20 for R8G8B8, 23 for R5G6B5 and so on, with 0 for Unknown. These numbers are what a fault report shows, so a swapped pair would mislead whoever reads the report. The same table records which formats belong to the 16-bit class. DisplayFacts is checked on both sides: present is true on a working device and false when the factory returns none.

I considered a new fixture or a mock that expects a sequence of calls, but either would tie the tests to the order in which Graphics talks to the device. Reading the resulting state through the existing recorder checks what callers rely on and leaves the implementation free. Splitting the new cases into another test source would also separate them from the related ones here, so I place each beside its subject and widen the comment at the top to match.

The remaining risk is that some expectations rest on the header's descriptions instead of the implementation. The remember argument and the immediate projection update are probably exactly what their names say, and both still have to be confirmed by running the suite. I leave out cases the header does not settle, such as SetLight with a null light or an index past the end of a MaterialList, since a test there would only freeze an accident.

@@ -1,5 +1,7 @@
 // Graphics device state: colour packing, format and depth choices, defaults, caches, split screen,
-// mirroring, materials with tint and override, lights, fog, the 2D layer and projection.
+// mirroring, materials with tint and override, lights, fog, the 2D layer and projection; also the
+// clip planes, the world and camera matrices, states changed without being remembered, material
+// lists, display format codes and the display facts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +56,41 @@
         EXPECT_EQ(ChooseDepthFormat(c.want, c.depth, c.stencil), c.expected)
             << c.want << " " << c.depth << " " << c.stencil;
     }
+}
+
+TEST(DepthFormat, OnlyD24S8ReportsStencil)
+{
+    EXPECT_TRUE(DepthFormatHasStencil(DepthFormat::D24S8));
+    for (const DepthFormat plain : {DepthFormat::Unknown, DepthFormat::D16, DepthFormat::D24X8, DepthFormat::D32}) {
+        EXPECT_FALSE(DepthFormatHasStencil(plain)) << static_cast<int>(plain);
+    }
+}
+
+// Fault reports name a format by its Direct3D 8 number, so the numbers are fixed from outside and
+// must not follow the order of the enum.
+TEST(DisplayFormat, CodesAndDepthClasses)
+{
+    struct Case {
+        DisplayFormat format;
+        int code;
+        bool sixteenBit;
+    };
+    const Case cases[] = {
+        {DisplayFormat::Unknown, 0, false},  {DisplayFormat::R8G8B8, 20, false},  {DisplayFormat::A8R8G8B8, 21, false},
+        {DisplayFormat::X8R8G8B8, 22, false}, {DisplayFormat::R5G6B5, 23, true},  {DisplayFormat::X1R5G5B5, 24, true},
+        {DisplayFormat::A1R5G5B5, 25, true}, {DisplayFormat::A4R4G4B4, 26, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(Direct3DFormatCode(c.format), c.code);
+        EXPECT_EQ(IsSixteenBit(c.format), c.sixteenBit);
+    }
+    EXPECT_EQ(FormatOfDepth(16), DisplayFormat::R5G6B5);
+    EXPECT_EQ(FormatOfDepth(32), DisplayFormat::X8R8G8B8);
+    // A priority of 0 is kept for what is not a display format.
+    EXPECT_EQ(DisplayFormatPriority(DisplayFormat::Unknown), 0);
+    EXPECT_GT(DisplayFormatPriority(DisplayFormat::R5G6B5), 0);
+    EXPECT_GT(DisplayFormatPriority(DisplayFormat::X8R8G8B8), 0);
 }
 
 // The second MakeGraphics destroys the first Graphics, so each result is read within its own
@@ -78,6 +115,10 @@
     EXPECT_EQ(g.format32, DisplayFormat::X8R8G8B8);
     EXPECT_EQ(g.format16, DisplayFormat::R5G6B5);
     EXPECT_EQ(g.backBufferFormat, DisplayFormat::R5G6B5);  // colorMode16 is the default
+    // A fault report reads the same choice through the display facts.
+    const AppDisplayFacts facts = g.DisplayFacts();
+    EXPECT_TRUE(facts.present);
+    EXPECT_EQ(facts.colorMode16, g.colorMode16);
 }
 
 TEST_F(GraphicsTest, DefaultsLeaveTheDeviceInTheKnownState)
@@ -122,6 +163,46 @@
     // not from a counter that stands still.
     EXPECT_GT(recorder->FrameCounters().stateChanges, before);
     EXPECT_EQ(recorder->State().cull, CullMode::CounterClockwise);  // 3D restores the stored cull mode
+}
+
+// Each switch is read back after going on and after going off, since a state that sticks would
+// spoil everything drawn later.
+TEST_F(GraphicsTest, SwitchesReachTheDeviceAndComeBack)
+{
+    Graphics& g = MakeGraphics();
+    g.SetWireframe(true);
+    EXPECT_EQ(recorder->State().fill, platform::FillMode::Wireframe);
+    g.SetWireframe(false);
+    EXPECT_EQ(recorder->State().fill, platform::FillMode::Solid);
+
+    g.SetAlphaTest(true);
+    EXPECT_TRUE(recorder->State().alphaTest);
+    EXPECT_EQ(recorder->State().alphaRef, 128);  // the default reference
+    g.SetAlphaTest(false);
+    EXPECT_FALSE(recorder->State().alphaTest);
+    g.SetAlphaTest(true, 200);
+    EXPECT_TRUE(recorder->State().alphaTest);
+    EXPECT_EQ(recorder->State().alphaRef, 200);
+
+    g.SetClamp();
+    EXPECT_EQ(recorder->State().addressU, platform::TextureAddress::Clamp);
+    EXPECT_EQ(recorder->State().addressV, platform::TextureAddress::Clamp);
+    g.SetWrap();
+    EXPECT_EQ(recorder->State().addressU, platform::TextureAddress::Wrap);
+    EXPECT_EQ(recorder->State().addressV, platform::TextureAddress::Wrap);
+}
+
+TEST_F(GraphicsTest, UnrememberedCullLeavesTheStoredMode)
+{
+    Graphics& g = MakeGraphics();
+    g.SetCull(2);
+    EXPECT_EQ(g.cullMode, 2);
+    // The device changes, but the stored mode does not, so ReapplyCull can find it again.
+    g.SetCull(1, false);
+    EXPECT_EQ(recorder->State().cull, CullMode::None);
+    EXPECT_EQ(g.cullMode, 2);
+    g.ReapplyCull();
+    EXPECT_EQ(recorder->State().cull, CullMode::Clockwise);
 }
 
 // For each axis, -1 takes the left or top half, 1 the right or bottom half, and 0 the whole
@@ -162,6 +243,55 @@
     }
 }
 
+TEST_F(GraphicsTest, ClipPlanesMapToDepthZeroAndOne)
+{
+    Graphics& g = MakeGraphics();
+    // The depth of a point straight ahead: z and w of (0, 0, distance, 1) times the matrix, divided.
+    const auto depthAt = [this](float distance) {
+        float p[16];
+        recorder->GetTransform(platform::TransformKind::Projection, p);
+        return (distance * p[10] + p[14]) / (distance * p[11] + p[15]);
+    };
+    g.SetNearFar(20.0f, 1000.0f);
+    EXPECT_NEAR(depthAt(20.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(depthAt(1000.0f), 1.0f, 1e-5f);
+    // 1000 / 980 * (1 - 20 / 40): depth is not linear in the distance.
+    EXPECT_NEAR(depthAt(40.0f), 0.5102041f, 1e-5f);
+    EXPECT_LT(depthAt(10.0f), 0.0f);  // in front of the near plane
+    // A split builds a new projection, which must keep the planes.
+    g.SetSplit(1, 0);
+    EXPECT_NEAR(depthAt(20.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(depthAt(1000.0f), 1.0f, 1e-5f);
+
+    g.NearFarUp();
+    EXPECT_NEAR(g.nearPlane, 20.1f, 1e-4f);
+    EXPECT_NEAR(g.farPlane, 1000.1f, 1e-3f);
+    g.NearFarDown();
+    EXPECT_NEAR(g.nearPlane, 20.0f, 1e-4f);
+    EXPECT_NEAR(g.farPlane, 1000.0f, 1e-3f);
+}
+
+TEST_F(GraphicsTest, WorldTransformIsSentAndNullMeansIdentity)
+{
+    Graphics& g = MakeGraphics();
+    Matrix4 moved;
+    moved.m[3][0] = 5.0f;
+    moved.m[3][1] = -6.0f;
+    moved.m[3][2] = 7.0f;
+    const Matrix4 identity = Matrix4::Identity();
+    float deviceWorld[16];
+    g.SetWorldTransform(&moved);
+    recorder->GetTransform(platform::TransformKind::World, deviceWorld);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(deviceWorld[i], moved.Data()[i]) << i;
+    }
+    g.SetWorldTransform(nullptr);
+    recorder->GetTransform(platform::TransformKind::World, deviceWorld);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(deviceWorld[i], identity.Data()[i]) << i;
+    }
+}
+
 // Flipping x reverses the winding of each triangle on screen, so modes 2 and 3 must trade places
 // or the wrong faces would be dropped. Mode 1 culls nothing and stays as it is.
 TEST_F(GraphicsTest, MirrorSwapsCullingAndFlipsTheView)
@@ -191,6 +321,39 @@
     EXPECT_EQ(recorder->State().cull, CullMode::Clockwise);
     recorder->GetTransform(platform::TransformKind::View, deviceView);
     EXPECT_FLOAT_EQ(deviceView[0], view.m[0][0]);
+}
+
+// A camera that never moves.
+class FixedView : public ViewSource {
+public:
+    explicit FixedView(const Matrix4& matrix) : matrix_(matrix) {}
+    const Matrix4& ViewMatrix() const override { return matrix_; }
+
+private:
+    Matrix4 matrix_;
+};
+
+TEST_F(GraphicsTest, CameraGivesTheViewAndIsRemembered)
+{
+    Graphics& g = MakeGraphics();
+    const Matrix4 view = MatrixLookAtLH(Vector3(5, 6, -20), Vector3(1, 0, 0), Vector3(0, 1, 0));
+    FixedView source(view);
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored);
+        g.SetMirror(mirrored);
+        g.SetCamera(&source);
+        EXPECT_EQ(g.camera, &source);
+        float deviceView[16];
+        recorder->GetTransform(platform::TransformKind::View, deviceView);
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_FLOAT_EQ(deviceView[row * 4 + 0], mirrored ? -view.m[row][0] : view.m[row][0]);
+            EXPECT_FLOAT_EQ(deviceView[row * 4 + 2], view.m[row][2]);
+        }
+        // Billboards use this one, so the flip must not reach it.
+        EXPECT_TRUE(g.unmirroredView == view);
+    }
+    // The source is a local object, while Graphics lives until TearDown.
+    g.camera = nullptr;
 }
 
 TEST_F(GraphicsTest, FillRectSkipsInvisibleAndBlendsTranslucent)
@@ -228,6 +391,15 @@
     ASSERT_EQ(recorder->draws.size(), 1u);
     EXPECT_EQ(recorder->draws[0].state.cull, CullMode::None);
     EXPECT_EQ(recorder->draws[0].type, platform::PrimitiveType::TriangleList);
+    const std::vector<platform::VertexScreenDiffuseTex>& corners = recorder->draws[0].screen;
+    ASSERT_EQ(corners.size(), 3u);
+    const float expected[3][2] = {{0.0f, 0.0f}, {10.0f, 0.0f}, {0.0f, 10.0f}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(corners[i].x, expected[i][0]);
+        EXPECT_EQ(corners[i].y, expected[i][1]);
+        EXPECT_EQ(corners[i].diffuse, 0xFFFFFFFFu);
+    }
 }
 
 TEST_F(GraphicsTest, MaterialTintOverrideAndTextureStates)
@@ -293,6 +465,44 @@
     m.texture = nullptr;
     g.SetMaterial(m);
     EXPECT_EQ(recorder->State().stencilRef, 0);
+}
+
+TEST_F(GraphicsTest, TintAlphaAloneMakesAMaterialTranslucent)
+{
+    Graphics& g = MakeGraphics();
+    Material m;
+    m.SetColour(Colour(0.5f, 1.0f, 1.0f, 1.0f));
+    // A white tint changes nothing, so the alpha set after it is the only influence.
+    g.SetTint(1.0f, 1.0f, 1.0f, 1.0f);
+    g.SetTintAlpha(0.25f);
+    g.SetMaterial(m);
+    EXPECT_FLOAT_EQ(recorder->lastMaterial.diffuse.r, 0.5f);
+    EXPECT_FLOAT_EQ(recorder->lastMaterial.diffuse.a, 0.25f);
+    EXPECT_TRUE(recorder->State().alphaBlend);
+    g.tintOn = false;
+    g.SetMaterial(m);
+    EXPECT_FLOAT_EQ(recorder->lastMaterial.diffuse.a, 1.0f);
+    EXPECT_FALSE(recorder->State().alphaBlend);
+}
+
+TEST(MaterialList, KeepsItsOwnCopiesInOrder)
+{
+    MaterialList list;
+    Material m;
+    m.SetColour(Colour(0.25f, 0.5f, 0.75f, 1.0f));
+    list.Add(m);
+    // Changing the source now must not reach the copy already in the list.
+    m.SetColour(Colour(1.0f, 0.0f, 0.0f, 1.0f));
+    m.stencilMark = true;
+    list.Add(m);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0]->d3d.diffuse.g, 0.5f);
+    EXPECT_EQ(list[0]->d3d.ambient.g, 0.5f);  // SetColour fills both
+    EXPECT_FALSE(list[0]->stencilMark);
+    EXPECT_EQ(list[1]->d3d.diffuse.g, 0.0f);
+    EXPECT_TRUE(list[1]->stencilMark);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST_F(GraphicsTest, LightsTakeSlotsAndLeaveThem)
@@ -324,6 +534,41 @@
     EXPECT_EQ(g.lights[2], nullptr);
 }
 
+TEST_F(GraphicsTest, MovingALightRefreshesItsSlot)
+{
+    Graphics& g = MakeGraphics();
+    Light lamp(&g);
+    lamp.type = platform::LightType::Point;
+    lamp.position = {1, 2, 3};
+    lamp.target = {1, 2, 8};
+    g.SetLight(0, &lamp);
+    EXPECT_FLOAT_EQ(lamp.d3dLight.direction[2], 1.0f);
+    const auto before = recorder->FrameCounters().stateChanges;
+    // The lamp passes its target, so the direction turns round although the target stays.
+    lamp.SetPosition(1, 2, 13);
+    EXPECT_FLOAT_EQ(lamp.d3dLight.position[2], 13.0f);
+    EXPECT_FLOAT_EQ(lamp.d3dLight.direction[2], -1.0f);
+    // The new values must also be sent, not just worked out.
+    EXPECT_GT(recorder->FrameCounters().stateChanges, before);
+    lamp.SetTarget(6, 2, 13);
+    EXPECT_FLOAT_EQ(lamp.d3dLight.direction[0], 1.0f);
+    EXPECT_FLOAT_EQ(lamp.d3dLight.direction[2], 0.0f);
+}
+
+TEST_F(GraphicsTest, LightWithoutASlotSendsNothing)
+{
+    Graphics& g = MakeGraphics();
+    Light lamp(&g);
+    ASSERT_EQ(lamp.slot, -1);
+    const auto before = recorder->FrameCounters().stateChanges;
+    lamp.SetPosition(1, 2, 3);
+    lamp.SetTarget(4, 5, 6);
+    lamp.Apply();
+    EXPECT_EQ(recorder->FrameCounters().stateChanges, before);
+    EXPECT_EQ(lamp.position, Vector3(1, 2, 3));
+    EXPECT_EQ(lamp.target, Vector3(4, 5, 6));
+}
+
 TEST_F(GraphicsTest, ProjectAndUnprojectMeetOnTheGround)
 {
     Graphics& g = MakeGraphics();
@@ -366,6 +611,20 @@
     EXPECT_EQ(g.presentedFrames, 1);
 }
 
+TEST_F(GraphicsTest, UnrememberedFogSwitchLeavesTheStoredOne)
+{
+    Graphics& g = MakeGraphics();
+    g.SetFogEnabled(true);
+    EXPECT_TRUE(recorder->State().fog);
+    EXPECT_TRUE(g.fogEnabled);
+    g.SetFogEnabled(false, false);
+    EXPECT_FALSE(recorder->State().fog);
+    EXPECT_TRUE(g.fogEnabled);
+    g.SetFogEnabled(false);
+    EXPECT_FALSE(recorder->State().fog);
+    EXPECT_FALSE(g.fogEnabled);
+}
+
 TEST_F(GraphicsTest, MissingDeviceFailsStartUp)
 {
     // The test sets up Graphics itself because MakeGraphics would install a factory that succeeds.
@@ -383,6 +642,9 @@
     EXPECT_TRUE(graphics->InitializeFailed());
     // The text shown is the general one; the factory's own "no context" is not part of it.
     EXPECT_EQ(boxes, "Graphics Error: Failed: no graphics device could be created\n");
+    // A fault report written now must say that there is no device.
+    EXPECT_EQ(graphics->Device(), nullptr);
+    EXPECT_FALSE(graphics->DisplayFacts().present);
     // Drawing on a failed device is harmless.
     graphics->BeginScene();
     graphics->FillRect(0, 0, 10, 10, Colour(1, 1, 1, 1));
